The poison statement test can pass without having seen what it claims. Its last check wants the running mark gone from the settings, but a store that cannot be read at that moment counts as a cleared mark. A program that ends by itself is also handled badly: the waits run to their full timeout, the failure does not say what happened, and at the end of the third run nothing notices. The test should accept a cleared mark only from a successful read, require each program to run until it is killed, and report what went wrong.

The weak point is the return value of runningMark. It starts from an empty QString and fills it only when the open, the prepare and the step all succeed and the step gives SQLITE_ROW. Every other path gives an empty string: no Pelmo.db under the directory, a failed open, a failed prepare, a locked database, and also the healthy case where the query ends with SQLITE_DONE because no row has that key. The caller cannot tell these cases apart.

For the first two runs this does no harm, because the test waits for a definite text, "960" and then "960+", and an empty string matches neither. The third run is different. There the test waits until runningMark(data.path()).isEmpty(), so any failed read satisfies the wait on its first attempt. The check that the program forgot the statement can therefore pass while the mark is still in the settings.

Take a store that still holds "960+" when the query meets a lock that outlasts the busy timeout of 1000 ms. Today sqlite3_step returns SQLITE_BUSY, the condition on SQLITE_ROW is false, the function returns an empty string and the expectation passes. With the change, the same read gives empty ids together with SQLite's own message as the problem. The comparison then refuses it, and the wait reads again until it gets a real answer or its 10000 ms are over.

So runningMark should return two things: the ids, and the reason why they could not be read. I keep SQLITE_ROW and SQLITE_DONE as the two good outcomes of the step, and anything else takes its text from sqlite3_errmsg. A missing row still means that no statement is marked, and so does a row with an empty value, so the final check keeps accepting whichever of the two the program uses to clear the mark. A std::optional would also separate the cases, but it would lose the message, which is the useful part when a wait fails.

A failed read must not fail the test at once, though. In the first run the parent starts polling before the child has created its file, so "no store file" is a normal early answer, and a missing table probably is too. These have to stay reasons to try again. Only the last read before the timeout matters for the report, and that is the one I keep and print.

The second weakness concerns the processes. The waits look only at the mark or at the acknowledgements, not at the child. If the child ends early, for example because opening its database raises an error, the parent goes on polling for the full 60000 ms and then reports a false condition. The child's standard output goes to the null device, so whatever it printed there is lost as well. The wait should end as soon as QProcess reports NotRunning and give the exit code. waitUntil processes events between its looks, which is what lets QProcess notice the end of the child.

This leads to one helper, waitWhileRunning, which takes a program, a condition and a timeout, and returns a testing::AssertionResult so that the message travels with the verdict. waitForMark builds on it and adds the last mark read. The wait for the acknowledgement in the third run uses waitWhileRunning directly. I considered putting the state check into each lambda, but every wait would then need a second assertion to tell a met condition from a dead program.

The state Starting must count as alive, since the first look can come before QProcess has reported the start. For that reason the helper compares with NotRunning and does not ask for Running. A child that cannot be started also ends in NotRunning, so the message has to allow for both possibilities. If the condition holds but the program is found ended at the same look, the wait fails, because every later step of the test assumes a live program.

The kill needs the same care. For the first two programs the test already asserts waitForFinished, which is false when the process had ended before. The third is killed and its result ignored, so a program that dies right after its acknowledgement goes unnoticed. A shared killRunning closes that: it requires waitForFinished to succeed and exitStatus to be CrashExit, which is how QProcess reports a process ended by a signal. An orderly exit that happens just before the kill therefore counts as a failure. A crash of the program's own in that same short moment would still look like the kill, and I accept that.

None of this asks the program for new behaviour. The child ends its branch in QCoreApplication::exec(), and its comment says that it runs until it is killed, so requiring all three to be alive at the kill only states what the test already assumes. The expected marks stay "960", "960+" and none, and the checks on acknowledgements and on the answer text are untouched. The waits also keep their limits: 60000 ms for the two marks and the acknowledgement, 10000 ms for the cleared mark, which is the default of waitUntil today, and 30000 ms for the end of a killed process.

The digest removal stays with the reader. A stored value such as "960:0123456789abcdef" gives "960" before and after, since the same expression drops a colon followed by sixteen hexadecimal digits. I apply it only when a row was read, which changes nothing for the other cases, because their ids are empty anyway. Finalizing a null statement is harmless in SQLite, so one finalize and one close at the end serve every path, and the error text is copied before either of them runs.

The test itself is the place where this is pinned down: the third run has to show a successful read without a mark, from a program that is still alive. I do not add a separate case for the reader, since a misread now shows up in the message of the wait that depended on it. The helpers use std::function, so I include its header directly and do not rely on test_util.h bringing it in.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,25 +26,80 @@
 namespace {
 
 // The statement mark the program keeps in its settings, read from its file by another process.
-QString runningMark(const QString& dataDir) {
+struct Mark {
+    QString ids;     // without the digests of their statements; empty when no statement is marked
+    QString problem; // why the mark could not be read; empty when the read succeeded
+};
+
+Mark runningMark(const QString& dataDir) {
     QDirIterator files(dataDir, {QStringLiteral("Pelmo.db")}, QDir::Files, QDirIterator::Subdirectories);
     if (!files.hasNext())
-        return {};
+        return {QString(), QStringLiteral("no store file")};
     const QByteArray path = files.next().toLocal8Bit();
     sqlite3* db = nullptr;
-    QString mark;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    Mark mark;
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM pelmo_own_settings WHERE key = 'serverSqlRunning'", -1,
-                               &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            mark = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        result = sqlite3_prepare_v2(db, "SELECT value FROM pelmo_own_settings WHERE key = 'serverSqlRunning'",
+                                    -1, &statement, nullptr);
     }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        mark.ids = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
+                       .remove(QRegularExpression(QStringLiteral(":[0-9a-f]{16}")));
+    else if (result != SQLITE_DONE)
+        mark.problem = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The ids, without the digests of their statements.
-    return mark.remove(QRegularExpression(QStringLiteral(":[0-9a-f]{16}")));
+    return mark;
+}
+
+// Waits for the condition while the program runs; a program that ends meanwhile fails it at once.
+testing::AssertionResult waitWhileRunning(const QProcess& program, const std::function<bool()>& condition,
+                                          int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "the program did not start or ended by itself, exit code " << program.exitCode();
+    if (!held)
+        return testing::AssertionFailure() << "the time ran out";
+    return testing::AssertionSuccess();
+}
+
+// Waits until a read that succeeded gives these ids (empty: no statement is marked).
+testing::AssertionResult waitForMark(const QProcess& program, const QString& dataDir, const QString& ids,
+                                     int timeoutMs = 60000) {
+    Mark mark;
+    auto result = waitWhileRunning(
+        program,
+        [&] {
+            mark = runningMark(dataDir);
+            return mark.problem.isEmpty() && mark.ids == ids;
+        },
+        timeoutMs);
+    if (!result)
+        result << "; last read: mark \"" << mark.ids.toStdString() << "\", problem \""
+               << mark.problem.toStdString() << "\"";
+    return result;
+}
+
+// Kills the program, which must have run until then.
+testing::AssertionResult killRunning(QProcess& program) {
+    program.kill();
+    if (!program.waitForFinished(30000))
+        return testing::AssertionFailure() << "the program had ended before the kill, or outlived it";
+    if (program.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program ended by itself, exit code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,29 +147,28 @@
 
     // The first run takes the message and is killed while its statement runs.
     auto first = start();
-    ASSERT_TRUE(waitUntil([&] { return runningMark(data.path()) == QStringLiteral("960"); }, 60000));
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(waitForMark(*first, data.path(), QStringLiteral("960")));
+    ASSERT_TRUE(killRunning(*first));
     EXPECT_TRUE(server.acknowledgements().isEmpty());
     EXPECT_TRUE(server.uploads(QStringLiteral("sqlQueryResults")).isEmpty());
 
     // The restarted program runs it again, and is killed again.
     auto second = start();
-    ASSERT_TRUE(waitUntil([&] { return runningMark(data.path()) == QStringLiteral("960+"); }, 60000));
-    second->kill();
-    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(waitForMark(*second, data.path(), QStringLiteral("960+")));
+    ASSERT_TRUE(killRunning(*second));
     EXPECT_TRUE(server.acknowledgements().isEmpty());
 
     // The next one gets it again: answered with an error, acknowledged, not run.
     auto third = start();
-    ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("960")); }, 60000));
+    ASSERT_TRUE(waitWhileRunning(
+        *third, [&] { return server.acknowledgements().contains(QStringLiteral("960")); }, 60000));
     const QStringList answers = server.uploads(QStringLiteral("sqlQueryResults"));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers.first().startsWith(QStringLiteral(
         "poison!~]ERROR!~]Exception: SQL Error: the statement did not end when it ran before: the program "
         "ended while it ran, twice")))
         << answers.first().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return runningMark(data.path()).isEmpty(); }));
-    third->kill();
-    third->waitForFinished(30000);
+    // The mark is gone, not merely unreadable, and the program still runs.
+    EXPECT_TRUE(waitForMark(*third, data.path(), QString(), 10000));
+    EXPECT_TRUE(killRunning(*third));
 }
